When the bot picks an opening in the next ring, it ignores how much room that opening has. An opening too narrow for the full inset on both sides wins just because it is slightly closer, even when a roomy one could be reached in time. Rings turn, so a ball threading a sliver has little margin for error.

Make the route prefer a roomier opening when the extra steering is modest, more strongly the tighter the near one is. Arriving late should still weigh far more than tightness. Where the next ring's openings all have room for the inset, headings must stay as they are.

`Cost` currently rates a candidate angle on two things: the steps needed to turn there, plus a weighted look at the ring after it, and a heavy penalty for being late at either ring. `Candidates` hands it bare angles, so by the time a candidate is rated, nothing remains of the opening it came from. An opening two degrees wide and one forty degrees wide are equal if they are the same number of steps away.

That matters because `NearestInside` keeps the requested inset only when the arc is wide enough, and falls back to the middle when it is not. The heading into a narrow arc therefore has less clearance than `s.inset` asks for, and the route chooser never learns of it. The ball does fit, since the open arcs already include a safety margin, but a ring that turns or a steering step that overshoots uses up that small remainder quickly.

The missing quantity is easy to define: the inset minus half the arc's length, floored at zero. At the middle of the arc, this is how many degrees of clearance are lacking on each side. With an inset of 3, an arc 2 degrees long lacks 2 degrees, and an arc of 6 degrees or more lacks nothing. I prefer this to a general reward for width, because once the full inset is available, extra width is of no use to the aim, and such a reward would shift headings between openings that are both perfectly good.

I considered dropping tight openings from the candidates altogether, but then a ring with only narrow openings would leave `ThroughNextRing` with its initial `s.ball` and no real target. A narrow opening reached in time is also much better than a wide one missed. So tightness belongs in the cost, in the same unit as the rest, which is steps. I set it at 4 steps per missing degree. With the default inset of 3 the charge stays below 12 steps, while `kLatePenalty` charges 100 for each step late, so even an eighth of a step of lateness outweighs it.

To get the value to `Cost`, each candidate has to carry its opening's shortfall along with its angle. A small struct does this, filled in `Candidates`, where the arc is still at hand. The shortfall is the same for every candidate from one arc, so it is computed once per arc. Recovering the arc from the angle inside `Cost` would mean a second search through the openings for something the loop already knows.

Take a ball at 0, 5 degrees per step, no reaction delay, no ring after, and the next ring 30 steps away. One opening starts at 9 and is 2 long, the other starts at -60 and is 40 long. Today the cheapest candidates of the two openings are 10, costing 2, and -23, costing 4.6, so the ball heads for 10. With the charge, the narrow opening costs 2 plus 8, which is 10, and the heading becomes -23. If the ring is only 3 steps away, -23 is 1.6 steps late and costs about 164.6, so the heading remains 10.

When no opening of the next ring is tight, every shortfall is zero, the costs are the same numbers as before, and the candidates keep their order, so the strict comparison settles ties the same way. With a single opening, the extra charge is equal for all its candidates and cannot change which one wins. Lateness at the ring after next still goes through the same `late` sum, so a roomy opening that spoils the following ring loses as it should. The ruby detour probably just works from whichever heading comes out, so it should need no separate treatment.

Tests should pin down both halves of that example: the roomy opening chosen when there is time, and the narrow one kept when there is not. A third case should place the roomy opening on time but more than 8 steps further than this narrow one, and expect the narrow one. An arc exactly twice the inset long is worth a check as well, because it must carry no charge.

@@ -9,6 +9,8 @@
 
 // Lateness is far worse than a longer way round.
 constexpr float kLatePenalty = 100.0f;
+// Steps a longer way may take to gain each degree of inset that a tight opening lacks.
+constexpr float kTightPenalty = 4.0f;
 // The ring after next matters, but less than the next one.
 constexpr float kLookaheadWeight = 0.3f;
 // Steps kept in hand when a ruby detour is weighed against the ring after it.
@@ -33,13 +35,24 @@
     return best;
 }
 
-float Cost(const Situation& s, float candidate) {
-    float toNext = StepsBetween(s.ball, candidate, s.turnPerStep);
+// An angle to go through the next ring at, and how tight the opening is there.
+struct WayThrough {
+    float angle;
+    float shortfall;  // degrees of inset the opening lacks; 0 when it has room for all of it
+};
+
+// How many degrees of the inset are missing on each side, even in the middle of the opening.
+float Shortfall(const Arc& arc, float inset) {
+    return std::max(0.0f, inset - arc.length / 2);
+}
+
+float Cost(const Situation& s, const WayThrough& way) {
+    float toNext = StepsBetween(s.ball, way.angle, s.turnPerStep);
     float late = std::max(0.0f, toNext + s.reactionSteps - s.next->stepsAway);
-    float cost = toNext;
+    float cost = toNext + kTightPenalty * way.shortfall;
     if (s.afterNext && !s.afterNext->open.empty()) {
-        float onward = NearestOpen(s.afterNext->open, candidate, s.inset);
-        float toAfter = StepsBetween(candidate, onward, s.turnPerStep);
+        float onward = NearestOpen(s.afterNext->open, way.angle, s.inset);
+        float toAfter = StepsBetween(way.angle, onward, s.turnPerStep);
         late += std::max(0.0f, toAfter - (s.afterNext->stepsAway - s.next->stepsAway));
         cost += kLookaheadWeight * toAfter;
     }
@@ -47,15 +60,16 @@
 }
 
 // Where in each opening of the next ring the ball could go through.
-std::vector<float> Candidates(const Situation& s) {
-    std::vector<float> candidates;
+std::vector<WayThrough> Candidates(const Situation& s) {
+    std::vector<WayThrough> candidates;
     for (const Arc& arc : s.next->open) {
-        candidates.push_back(NearestInside(arc, s.ball, s.inset));
-        candidates.push_back(NearestInside(arc, arc.Middle(), s.inset));
+        float shortfall = Shortfall(arc, s.inset);
+        candidates.push_back({NearestInside(arc, s.ball, s.inset), shortfall});
+        candidates.push_back({NearestInside(arc, arc.Middle(), s.inset), shortfall});
         if (!s.afterNext) continue;
         for (const Arc& onward : s.afterNext->open) {
             float towards = NearestInside(onward, arc.Middle(), s.inset);
-            candidates.push_back(NearestInside(arc, towards, s.inset));
+            candidates.push_back({NearestInside(arc, towards, s.inset), shortfall});
         }
     }
     return candidates;
@@ -64,11 +78,11 @@
 float ThroughNextRing(const Situation& s) {
     float best = s.ball;
     float bestCost = std::numeric_limits<float>::max();
-    for (float candidate : Candidates(s)) {
-        float cost = Cost(s, candidate);
+    for (const WayThrough& way : Candidates(s)) {
+        float cost = Cost(s, way);
         if (cost < bestCost) {
             bestCost = cost;
-            best = candidate;
+            best = way.angle;
         }
     }
     return best;
